Ctrl+Tab and Ctrl+Shift+Tab stop working when the next pane in the order has a disabled grid. If an editor is open over the field grid and the user has clicked into the whole-text pane, Ctrl+Shift+Tab does nothing, so the keyboard cannot return to the editor. Ctrl+Tab from the list is stuck in the same way. The keys should go back to the open editor without selecting its text, and pass over a pane in which nothing can take the focus. While the focus is in the editor itself, it should still stay there.

goToPane gathers the focus targets of the panes that are not hidden, notes in here which of them holds the focus, and calls setFocus on the neighbour. It looks at isEnabled only for the pane that already has the focus. A disabled target in any other pane goes into shown like the rest and can be chosen as the destination. QWidget::setFocus does nothing on a disabled widget, so the key press is lost without any sign to the user.

A disabled target is a normal state here, because the comment above the function says that a grid is disabled while its editor is open. The focus can probably leave such an editor while it stays open, for instance when the user clicks into the read-only whole text to compare something. If the editor closes itself on losing the focus, the grid is enabled again and the present code already works. I have not checked which of the editors do that, but the function should not depend on it.

Take the list, the fields and the whole text as visible, the remarks as hidden, and an editor open over the field grid. With the focus in the whole text, shown has 3 entries and here is 2. Ctrl+Shift+Tab gives (2 - 1 + 3) % 3 = 1, which is the disabled field grid, and the focus does not move. Ctrl+Tab from the list gives (0 + 1 + 3) % 3 = 1 and fails in the same way. Every further press computes the same index, so the user cannot get past that pane in that direction.

The smallest cure is to leave out panes with a disabled target, as hidden panes are left out. The cycle would then move again, but it would jump over the one pane that the user is most likely to want, the one with unfinished typing. I prefer to send the focus to the editor. The room does not know the editors, but QWidget::focusWidget called on the pane returns the last child on which setFocus was called, and for a pane with an open editor that is normally the editor. This needs no new member and no registration by the owner.

That widget can be unsuitable, so a small helper, focusTaker, checks it. It may be the disabled grid itself, or a control that has been hidden since. The helper therefore returns the target if it is enabled, otherwise the last focused child if that is enabled and visible within the pane, and otherwise nullptr. I use isVisibleTo with the pane because the question is whether the child is hidden inside its pane, and the loop has already dealt with hidden panes.

In the example the index is still 1 under the new lines, but the widget that gets the focus is now the editor. If the field grid is disabled and nothing in its pane qualifies, the pane is not collected. Then shown holds only the list and the whole text, here is 1, and Ctrl+Shift+Tab gives (1 - 1 + 2) % 2 = 0, which is the list. The present lines would still choose the disabled grid in that case.

The focus reason matters as soon as an editor can be the destination. QLineEdit selects its whole text when it receives the focus with Qt::ShortcutFocusReason and has no selection yet, so the next key would replace what the user has typed. For an editor I pass Qt::OtherFocusReason, and the ordinary targets keep the shortcut reason. To tell the two apart, shown holds pointers to the panes instead of bare widgets, and the taker is computed once more for the chosen pane. The pointers are safe because m_panes does not change while the function runs.

The early return for the pane that holds the focus has to stay, since an open editor must not lose the focus to these keys. Its comment needs more precision, because a disabled target alone no longer decides anything; what counts is that the focus is in the same pane. When that return is not taken, the target of the focused pane is enabled, so the pane is always collected and here is a valid index into shown.

Leaving panes out makes an empty shown possible, for instance when all visible targets are disabled and no editor qualifies. Indexing it would be undefined behaviour, so the function returns first. If no pane holds the focus, the first collected pane gets it for both keys, as today, except that a pane without a taker no longer counts.

A test should disable the field grid, show a line edit with some text in the fields pane, focus it and then focus the whole text. Ctrl+Shift+Tab must focus the line edit with no text selected, and a further Ctrl+Tab must leave the focus there. With the line edit hidden, Ctrl+Shift+Tab from the whole text must reach the list. The comment at the top of the source also has to mention the editor and the panes that are passed over.

@@ -2,9 +2,11 @@
  * Divides the workspace with nested splitters: the list sits beside m_under, which holds m_down
  * and, once added, the remarks. m_down holds the fields above the whole-text pane. m_panes keeps
  * the Ctrl+Tab order (list, fields, whole text, then remarks), each with the widget that takes the
- * focus, and hidden panes are skipped. The whole-text pane follows the check state of
- * cmdWholeText, and showText fills it only while it is checked. remember and recall store and
- * restore the three splitter states and that check state through DeskState.
+ * focus. While that widget is disabled, the editor that is open over it takes the focus instead.
+ * Hidden panes are skipped, and so are panes in which nothing can take the focus. The whole-text
+ * pane follows the check state of cmdWholeText, and showText fills it only while it is checked.
+ * remember and recall store and restore the three splitter states and that check state through
+ * DeskState.
  */
 #include "workspace/windows/workspaceRoom.h"
 #include "platform/desktop/frontWindow.h"
@@ -22,6 +24,21 @@
 namespace workspace {
 
 namespace kept = platform::kept;
+
+namespace {
+
+// Returns the widget that takes the focus for a pane that is not hidden: its target or, while the
+// target is disabled, the editor that is open over it. Returns nullptr if there is neither.
+QWidget *focusTaker(const QWidget *room, QWidget *target) {
+    if (target->isEnabled())
+        return target;
+    // The child that had the focus last is the editor, unless it is the disabled target itself or
+    // was hidden in the meantime.
+    QWidget *last = room->focusWidget();
+    return last && last->isEnabled() && last->isVisibleTo(room) ? last : nullptr;
+}
+
+} // namespace
 
 WorkspaceRoom::WorkspaceRoom(QWidget *list, QWidget *fields, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -70,28 +87,36 @@
     }
 }
 
-// While an editor is open, its grid is disabled and the focus stays.
+// While an editor is open, its grid is disabled. The focus stays in the editor, and from another
+// pane it returns to the editor.
 void WorkspaceRoom::goToPane(int by) {
-    // shown collects the focus targets of the visible panes, and here becomes the index in shown
+    // shown collects the visible panes that can take the focus, and here becomes the index in shown
     // of the pane that holds the focus.
-    std::vector<QWidget *> shown;
+    std::vector<const Pane *> shown;
     int here = -1;
     for (const Pane &pane : m_panes) {
         if (pane.room->isHidden())
             continue;
         if (pane.room->isAncestorOf(QApplication::focusWidget()) || pane.room->hasFocus()) {
             here = int(shown.size());
-            // A disabled target means its editor is open, so the function returns without moving
-            // the focus.
+            // The focus is in this pane but its target is disabled, so the focus is in the open
+            // editor and must stay there.
             if (!pane.target->isEnabled())
                 return;
         }
-        shown.push_back(pane.target);
+        if (focusTaker(pane.room, pane.target))
+            shown.push_back(&pane);
     }
+    if (shown.empty())
+        return;
     const int count = int(shown.size());
     // The index wraps in both directions; for example, with 4 shown panes, here 0 and by -1, (0 -
     // 1 + 4) % 4 = 3 is the last pane. If no pane holds the focus, the first shown pane gets it.
-    shown[size_t(here < 0 ? 0 : (here + by + count) % count)]->setFocus(Qt::ShortcutFocusReason);
+    const Pane &next = *shown[size_t(here < 0 ? 0 : (here + by + count) % count)];
+    QWidget *taker = focusTaker(next.room, next.target);
+    // With the shortcut reason a one-line editor would select its whole text, and the next key
+    // would replace what the user has typed.
+    taker->setFocus(taker == next.target ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
 }
 
 void WorkspaceRoom::addRemarks(QWidget *remarks) {
